The report file tests leave gaps. The copy entry is checked with the same model as source and target, so a report naming one of them twice would pass. No test writes entries into a headed section. List dates are tried for one day only, far from the end of February. Please cover sections holding entries, a copy with two different models, list dates around leap days and year ends, a retry after a full disk, reading the file back in pieces, and the sections before and after a failed open. Existing checks stay as strict.

The weakest check is the copy entry in CallbacksWriteEntriesAndAskBeforeARetry. The test builds `after` as a plain copy of `before`, and `mqvd_log_copy` gets those two records as source and target. Both are PLAN1 of USR001 in GRP1 on K, and the expected text is `id`, a line break, `id` again, then "The model is locked." The check therefore proves that two identification lines appear, but not which record each of them comes from.

With the present lines, a callback that prints the source twice gives PLAN1 and PLAN1, which is exactly what the test expects. A callback that prints the target first gives the same text too. If the target is a separate model named PLAN2, the correct entry reads PLAN1, then PLAN2, then the message, and both of those mistakes become visible. The header describes the arguments as source and, third, target, so that is the order to pin.

The flags entry has less of this problem, because its lines end in the read status and the two records differ there. I leave it alone. Changing `after` to another name would not work either: the flags entry describes one model before and after a change, so two names would make that case unrealistic. A `target` record of its own, declared next to the copy calls, keeps both cases honest.

Only the failed copy is covered at that spot, with code 249. I add the successful copy with code 1 just before it, using the same two records. The comment there says that the copy entry names source and target even when it fails, which implies that success names both as well. The expected text then holds one entry with "Completed normally." and one with "The model is locked.", and both name PLAN1 before PLAN2.

The second gap is that the callback test opens the report with `MQVD_mqvd1_output_init` and goes straight to the records, without writing a header. A command writes a header, its entries and a trailer. I want one test that writes a DELETE section with a completed and a locked model, then a LIST section in the same file, and compares the whole file. That pins the blank line after each entry, the separate line break of the trailer, and the fact that a second section is appended.

Several new tests need the same opening steps, so I put small helpers into the fixture: `begin_section` opens and heads a section, `report_delete` reports one model on K and returns the callback's answer, and `id_of` gives the identification of a model made by `model`. `begin_section` uses ASSERT_EQ, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the test run on and produce confusing follow-up failures.

Two further helpers return the DELETE and LIST header lines with the fixture's fixed date. I keep the header texts as full literals instead of building them from a padded name, because a test that formats its expectation the way the program does is a poorer witness. The fixture fixes the wall clock, so the date part is stable.

The third gap is the date column of the list report. An IdmDate stores the year times 1000 plus the day of the year, so the interesting days are those where the length of February matters. Day 2025060 is 1 March 2025 and must read 03/01/2025, while 2024060 is 29 February 2024 and must read 02/29/2024. A conversion that ignores leap years gives 03/01/2024 for the second one. I add 2024061, the first day of a year, and the last day of both years, where 2024366 only exists because 2024 is a leap year.

For those lines I use a model of drawing type 8 with read status 1, no flags and no updating user, so that the rest of the line stays simple. The drawing kind starts after 25 blanks behind PLAN, and the date follows 12 blanks behind W3. The code is 0, so no message follows the date. I do not combine a date with a failing code, because I would have to guess how the message joins the date.

The retry question deserves a scenario rather than only single return values. Code 108 asks, answer 4 stops the command, and any other answer tries the same model again. The new test gives answers 1, 2 and 3 for PLAN1, expects 3 each time, and then reports the model as done. After that PLAN2 meets a full disk and is declined with `kMqvdAnswerNo`, which must return 2. The file must hold a single entry for PLAN1 and none for PLAN2, and the journal must show four questions. This is the case an operator sees, and a duplicated entry would be the likely mistake.

Reading back is checked today up to the first line: the read returns "one\n" and the position is 4. The header promises at most `size - 1` characters per read, and null at the end. With a buffer of three characters, "one\ntwo\n" must therefore come back as "on", "e\n", "tw" and "o\n", and the next read must give null. That covers both the limit and the line break rule in one short loop.

The same test can settle what a write does after a seek. The file is opened for appending and reading, so a write after a seek to the start must still land at the end and must not overwrite "one". I check the size through a seek to the end, where the position is 8, then seek back and write "three\n". After closing, the file must hold the three lines in order, and after reopening a fourth line must follow them. I avoid checking the position directly after opening, because C leaves the initial read position of an append stream to the implementation.

The last case is a report that cannot be opened between two good ones. The failed open answers 102 and the flag reads 0, because init resets the kind before it opens anything. I want to pin that the failure leaves no trace: the section written before it is intact, and the next section is opened, headed and ended as usual. The report path itself is untouched by the failure, since the bad path points into a directory that does not exist.

I leave out callbacks whose layout I would have to guess, such as the text entry and the two client record entries. The new expectations are built from texts and return values that the tests already pin, or from what the headers state about dates, reading and appending. The opening comment of the file lists what it covers, so it has to mention whole sections, list dates and reading back as well.

@@ -1,6 +1,7 @@
 // The report file: sections with their headers and trailers, the lines of
-// the list report, the entries the callbacks write, the retry question and
-// a report that cannot be opened.
+// the list report and their dates, the entries the callbacks write, alone
+// and inside a section, the retry question, reading the file back and a
+// report that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,25 @@
   void SetUp() override {
     DialogFixture::SetUp();
     ASSERT_EQ(MQVD_mqvd_init(), 1);
+  }
+
+  // The header lines of the two sections that the tests fill, with the fixed date.
+  static std::string delete_head() { return std::string("VOVOV DELETE      V4R1    ") + kHeaderDate; }
+  static std::string list_head() { return std::string("VOVOV LIST        V4R1    ") + kHeaderDate; }
+
+  // How an entry identifies the model that model("K", name) makes.
+  static std::string id_of(const char* name) { return ident("K", "GRP1", "USR001", name); }
+
+  // Opens the report and heads a section, as a command does before its first model.
+  void begin_section(int kind) {
+    ASSERT_EQ(MQVD_mqvd1_output_init(report_.c_str()), 0);
+    ASSERT_EQ(MQVD_mqvd1_output_header(kind), 0);
+  }
+
+  // Reports one model on K with the code; the callback's answer.
+  int32_t report_delete(const char* name, int32_t code) {
+    IdmModelX m = model("K", name);
+    return MQVD_mqvd1_log_qv(&m, 0, nullptr, 0, &code);
   }
 
   // The record starts zeroed, so flags, status, date and text stay empty unless a test sets them.
@@ -120,6 +140,55 @@
             "                 PLAN\n");
 }
 
+TEST_F(MqvdReportTest, ListDatesFollowTheLengthOfTheYear) {
+  // Day 60 is 1 March in a common year and 29 February in a leap year, which also has a day 366.
+  struct Case {
+    int32_t update;
+    const char* shown;
+  } cases[] = {
+      {2025001, "01/01/2025"},
+      {2025060, "03/01/2025"},
+      {2025365, "12/31/2025"},
+      {2024060, "02/29/2024"},
+      {2024061, "03/01/2024"},
+      {2024366, "12/31/2024"},
+  };
+  ASSERT_NO_FATAL_FAILURE(begin_section(MQVD_REPORT_LIST));
+  std::string expected = list_head();
+  int32_t ok = 0;
+  for (const Case& c : cases) {
+    IdmModelX m = model("K", "PLAN");
+    m.x.read_status = 1;
+    m.x.dwgtype = 8;
+    m.x.update = IdmDate{c.update, 1405};
+    mqvd_report_list_line(4, &m, &ok);
+    // Flags, status and updating user are blank, so only the kind stands between name and date.
+    expected += "K    GRP1 USR001 PLAN" + std::string(25, ' ') + "W3" + std::string(12, ' ') + c.shown + "\n";
+  }
+  EXPECT_EQ(MQVD_mqvd1_output_term(), 0);
+  EXPECT_EQ(read_file(report_), expected + "\n");
+}
+
+TEST_F(MqvdReportTest, EntriesStandBetweenTheHeaderAndTheTrailer) {
+  ASSERT_NO_FATAL_FAILURE(begin_section(MQVD_REPORT_DELETE));
+  EXPECT_EQ(report_delete("PLAN1", 1), 1);
+  EXPECT_EQ(report_delete("PLAN2", 249), 1);
+  EXPECT_EQ(MQVD_mqvd1_output_term(), 0);
+  // Each entry ends with a blank line of its own; the last line break is the trailer.
+  std::string expected = delete_head() + id_of("PLAN1") + "\nCompleted normally.\n\n" +
+                         id_of("PLAN2") + "\nThe model is locked.\n\n" + "\n";
+  EXPECT_EQ(read_file(report_), expected);
+
+  // A section of another kind follows in the same file.
+  ASSERT_NO_FATAL_FAILURE(begin_section(MQVD_REPORT_LIST));
+  IdmModelX m = model("K", "PLAN3");
+  int32_t ok = 0;
+  mqvd_report_list_line(6, &m, &ok);
+  EXPECT_EQ(MQVD_mqvd1_output_term(), 0);
+  expected += list_head() + std::string(17, ' ') + "PLAN3\n" + "\n";
+  EXPECT_EQ(read_file(report_), expected);
+}
+
 TEST_F(MqvdReportTest, CallbacksWriteEntriesAndAskBeforeARetry) {
   ASSERT_EQ(MQVD_mqvd1_output_init(report_.c_str()), 0);
   IdmModelX before = model("K", "PLAN1"), after = before;
@@ -133,7 +202,10 @@
   // After a failure the flags entry shows only the model as it was, since nothing changed. The
   // copy entry below names source and target even when it fails.
   EXPECT_EQ(mqvd_log_flags(&before, 0, &after, 0, &locked), 1);
-  EXPECT_EQ(mqvd_log_copy(&before, 0, &after, 0, &locked), 1);
+  // The target has a name of its own, so that the entry shows which line is which record.
+  IdmModelX target = model("K", "PLAN2");
+  EXPECT_EQ(mqvd_log_copy(&before, 0, &target, 0, &done), 1);
+  EXPECT_EQ(mqvd_log_copy(&before, 0, &target, 0, &locked), 1);
   EXPECT_EQ(mqvd_log_quiet(&before, 0, &after, 0, &done), 0);
   // Disk full asks; No stops, anything else tries the same model again.
   int32_t full = 108;
@@ -151,7 +223,8 @@
   EXPECT_EQ(read_file(report_), id + "\nCompleted normally.\n\n" +                       // delete
                                     id + "  RW\n" + id + "  RO\nCompleted normally.\n\n" +  // flags
                                     id + "  RW\nThe model is locked.\n\n" +                   // flags failed
-                                    id + "\n" + id + "\nThe model is locked.\n\n" +           // copy
+                                    id + "\n" + id_of("PLAN2") + "\nCompleted normally.\n\n" +  // copy
+                                    id + "\n" + id_of("PLAN2") + "\nThe model is locked.\n\n" +  // copy failed
                                     id + "\nThe model was skipped.\n\n");
   EXPECT_EQ(journal_lines("message 3 3 5 4 The disk is full.\nTry again?").size(), 2u);
 
@@ -163,6 +236,22 @@
   mqvd::reset_frame();
   EXPECT_EQ(MQVD_mqvd1_log_qv(&before, 0, nullptr, 0, &full), 2);
   MQVD_mqvd1_output_term();
+}
+
+TEST_F(MqvdReportTest, ARetriedModelLeavesOneEntry) {
+  ASSERT_NO_FATAL_FAILURE(begin_section(MQVD_REPORT_DELETE));
+  // Every answer but No asks for the same model again, and none of these rounds is written.
+  for (int answer : {1, 2, 3}) {
+    uikit::queue_answer(answer);
+    EXPECT_EQ(report_delete("PLAN1", 108), 3) << answer;
+  }
+  EXPECT_EQ(report_delete("PLAN1", 1), 1);
+  // The model at which the operator gives up has no entry either.
+  uikit::queue_answer(kMqvdAnswerNo);
+  EXPECT_EQ(report_delete("PLAN2", 108), 2);
+  EXPECT_EQ(MQVD_mqvd1_output_term(), 0);
+  EXPECT_EQ(read_file(report_), delete_head() + id_of("PLAN1") + "\nCompleted normally.\n\n" + "\n");
+  EXPECT_EQ(journal_lines("message 3 3 5 4 The disk is full.\nTry again?").size(), 4u);
 }
 
 TEST_F(MqvdReportTest, SizeAndArchiveLines) {
@@ -222,4 +311,43 @@
   EXPECT_EQ(MQVD_mqvd1_log_tell(), 4);
 }
 
+TEST_F(MqvdReportTest, AFailedOpenLeavesTheSectionsAroundItWhole) {
+  ASSERT_NO_FATAL_FAILURE(begin_section(MQVD_REPORT_DELETE));
+  EXPECT_EQ(report_delete("PLAN1", 1), 1);
+  EXPECT_EQ(MQVD_mqvd1_output_term(), 0);
+  EXPECT_EQ(MQVD_mqvd1_output_init(tmp_.file("no/such/dir/report.txt").c_str()), 102);
+  EXPECT_EQ(mqvd_report_flag(), 0);
+  EXPECT_EQ(MQVD_mqvd1_output_term(), 0);
+  ASSERT_NO_FATAL_FAILURE(begin_section(MQVD_REPORT_DELETE));
+  EXPECT_EQ(report_delete("PLAN2", 1), 1);
+  EXPECT_EQ(MQVD_mqvd1_output_term(), 0);
+  EXPECT_EQ(read_file(report_), delete_head() + id_of("PLAN1") + "\nCompleted normally.\n\n" + "\n" +
+                                    delete_head() + id_of("PLAN2") + "\nCompleted normally.\n\n" + "\n");
+}
+
+TEST_F(MqvdReportTest, TheFileIsReadInPiecesAndOnlyAppendedTo) {
+  ASSERT_EQ(MQVD_mqvd1_log_open(report_.c_str()), 1);
+  ASSERT_EQ(MQVD_mqvd1_log_write("one\ntwo\n"), 1);
+  ASSERT_EQ(MQVD_mqvd1_log_seek(0, SEEK_END), 1);
+  EXPECT_EQ(MQVD_mqvd1_log_tell(), 8);
+  ASSERT_EQ(MQVD_mqvd1_log_seek(0, SEEK_SET), 1);
+  // Room for two characters and the zero: a longer line comes in pieces, and no piece goes past a
+  // line break.
+  char piece[3];
+  for (const char* expected : {"on", "e\n", "tw", "o\n"}) {
+    ASSERT_NE(MQVD_mqvd1_log_read(piece, sizeof piece), nullptr);
+    EXPECT_STREQ(piece, expected);
+  }
+  EXPECT_EQ(MQVD_mqvd1_log_read(piece, sizeof piece), nullptr);
+  // A write goes to the end even from the start of the file, and so does one after reopening.
+  ASSERT_EQ(MQVD_mqvd1_log_seek(0, SEEK_SET), 1);
+  EXPECT_EQ(MQVD_mqvd1_log_write("three\n"), 1);
+  EXPECT_EQ(MQVD_mqvd1_log_close(), 1);
+  EXPECT_EQ(read_file(report_), "one\ntwo\nthree\n");
+  ASSERT_EQ(MQVD_mqvd1_log_open(report_.c_str()), 1);
+  EXPECT_EQ(MQVD_mqvd1_log_write("four\n"), 1);
+  EXPECT_EQ(MQVD_mqvd1_log_close(), 1);
+  EXPECT_EQ(read_file(report_), "one\ntwo\nthree\nfour\n");
+}
+
 }  // namespace
